The SVG part of this benchmark times one small drawing: the Koch curve of depth 7, with 16 384 segments and in one colour. It therefore says nothing about how the writer copes with a much larger drawing, or what recolouring some of the segments costs. Please also measure WriteSvg on the depth 20 dragon curve and on a recoloured Koch curve. Report each file's size per segment and the segments written per second, so that drawings of different size can be compared. Svg/Koch7 must keep its name, drawing and existing counters; the two new counters appear in every benchmark's output.

SvgKoch7 builds one canvas, draws KochKurve with depth 7 and length 540, and times WriteSvg(canvas) in a loop. It reports the size of the array as "bytes" and the number of iterations as "files/s". Since main registers it under a fixed name with no arguments, the program has exactly one measurement of the writer, on one drawing of 16 384 segments in a single colour.

That leaves two costs unmeasured. The first is scale: the Record cases already draw a dragon curve of depth 20, which is 2^20 or 1 048 576 segments, 64 times as many as the Koch curve. Anything in the writer that grows faster than the number of segments, such as the way the output buffer grows, would hardly show at 16 384 segments. The second is the optional second parameter of WriteSvg, a SegmentColour that is asked about segments by the record index of their end point and makes the writer split a stroke where the colour changes. The benchmark always leaves that parameter at its default.

The file already has a good pattern for this in DragonCase and kDragons: a small struct, a table, one function that takes a case, and a loop in main. I follow it with SvgCase, kSvgs and a function Svg. The alternative is to copy SvgKoch7 twice and change a few lines in each copy, but then the set-up and the counters exist three times and can drift apart. With a table, the cases differ only in what the table says.

The figures take different parameters: KochKurve has a depth and a length, while DrachenKurve has an additional sign argument. I do not want to encode that in the table as numbers that only some figures use, so a case holds a function pointer that draws the figure, plus the start position. Two small functions, DrawKoch7 and DrawDrachen20, fix the arguments. The Koch curve keeps its start at (-270, 155) and its length of 540, so Svg/Koch7 still measures the same drawing. The dragon takes the start (-298, -86) and length 540 of the existing L540 rows, so its writer time belongs to a drawing whose recording cost is already measured.

For the recoloured case, I want an override that actually splits the polyline, because one that always returns nothing would only measure the call. EveryOtherStretch divides the point index by a stretch length and returns clRed for the odd stretches and no colour for the even ones. With a stretch of 64, point 10 gives 10 / 64 = 0 and keeps the line's own colour, point 70 gives 1 and becomes red, and point 128 gives 2 and goes back to the line's own colour. Over the Koch curve that makes roughly 256 changes of colour, enough to exercise the splitting without turning every segment into its own stroke.

A stretch of 0 means that nothing is recoloured. In that case EveryOtherStretch returns an empty SegmentColour before any division takes place, so there is no division by zero. An empty SegmentColour is also the default value of the parameter in WriteSvg, so Svg/Koch7 and the dragon case take the same route through the writer as the present call WriteSvg(canvas) does. The override is built once before the timed loop, so constructing the std::function is not part of the measurement.

Total size and files per second are not comparable between 16 384 and 1 048 576 segments. I therefore add "file/segment", the size of the file divided by the number of segments, and "segments/s", the number of segments times the number of iterations as a rate. If the writer scales linearly, "segments/s" should be of similar size for both plain drawings, and a clear drop for the dragon would point to something that does not scale.

I take the segment count from the turtle, as the difference in MoveCount around the drawing call, just as Dragon does. It is the number of segments drawn, not the number of points that end up in the file. The writer leaves out points that round to the one before them, so "file/segment" also reflects that saving, which is what someone exporting a drawing cares about. The figures draw with Move and Turn only, so the difference counts exactly the curve's own moves: 16 384 for the Koch curve.

I considered reusing the existing "bytes/segment" counter for the file. In the Record cases it means the memory of points and polyline headers, and for Svg/Koch7 it is 0 today. Giving it a second meaning would put two different quantities in one column, so a new name is clearer. As an example, Svg/Koch7 now reports "bytes" and "files/s" and has 0 in the three record counters. Afterwards it reports the same two, still has 0 in those three, and adds "file/segment" as "bytes" divided by 16 384.

The new names also have to go into SetOtherCounters. The CSV reporter takes its columns from the first benchmark it reports and aborts when a later one has a counter that is not among them. The Record cases are registered first, so they must set "file/segment" and "segments/s" to 0, which the longer list does. The list serves every benchmark here, so a filtered run that starts with an Svg case is covered as well.

The output does change for whoever reads it: there are two more counter columns and two more names that begin with Svg/. A script that picks columns by name is probably unaffected, but one that goes by position, or a filter on Svg/Koch7 that now also matches Svg/Koch7/recolour, still has to be checked. The dragon case also lengthens the whole run, because its file is far larger and it is repeated five times like the others.

There is no unit test to write for a benchmark program, but a run can confirm a few things. A CSV run over all cases should finish without the reporter aborting. Svg/Koch7 should report the same "bytes" as before, since neither the drawing nor the options passed to the writer differ. Svg/Koch7/recolour should report a somewhat larger file than Svg/Koch7, because it needs more strokes for the same geometry. In every Svg case, "file/segment" times the segment count should give "bytes".

@@ -7,8 +7,11 @@
 // a new canvas each run, so the record writes to memory it never touched. The counters
 // give moves per second and the record's bytes per segment: those its points and polyline
 // headers take, and those it holds (whole chunks of points).
-// Svg/Koch7: WriteSvg of the Koch curve of depth 7 (16 384 segments) as the example script
-// draws it; the counter gives the file's size.
+// Svg/…: WriteSvg of a finished drawing. Koch7 is the Koch curve of depth 7 (16 384 segments)
+// as the example script draws it; Koch7/recolour is the same curve with every other stretch of
+// its points in another stroke colour, so the writer asks for colours and splits the polyline;
+// Drachen20/L540 is the curve of the Record cases with L 540 (2^20 segments). The counters give
+// the file's size, whole and per segment drawn, and the files and segments written per second.
 #include "BenchSupport.h"
 
 #include "Canvas.h"
@@ -17,8 +20,10 @@
 #include "SvgWriter.h"
 #include "UCTurtleK.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,7 +34,8 @@
 // The counters of this program's benchmarks, each set in every one (BenchSupport.h).
 void SetOtherCounters(benchmark::State& state)
 {
-    bench::SetOtherCountersToZero(state, {"moves/s", "bytes/segment", "held/segment", "bytes", "files/s"});
+    bench::SetOtherCountersToZero(state, {"moves/s", "bytes/segment", "held/segment", "bytes", "files/s",
+                                          "file/segment", "segments/s"});
 }
 
 struct DragonCase {
@@ -47,6 +53,42 @@
     {"Record/Drachen20/L540/fresh/on", -298, -86, 540, true, true},
     {"Record/Drachen20/L540/fresh/off", -298, -86, 540, false, true},
 };
+
+void DrawKoch7(TTurtle& t)
+{
+    KochKurve(t, 7, 540);
+}
+
+void DrawDrachen20(TTurtle& t)
+{
+    DrachenKurve(t, 20, 1, 540);
+}
+
+struct SvgCase {
+    const char* name;
+    double startX, startY;
+    void (*draw)(TTurtle& t);
+    std::size_t stretch = 0;  // points per stretch of one colour; 0: nothing is recoloured
+};
+
+const SvgCase kSvgs[] = {
+    {"Svg/Koch7", -270, 155, DrawKoch7},
+    {"Svg/Koch7/recolour", -270, 155, DrawKoch7, 64},
+    {"Svg/Drachen20/L540", -298, -86, DrawDrachen20},
+};
+
+// Red for every other stretch of `stretch` points, the line's own colour for the rest; no
+// override at all for 0.
+SegmentColour EveryOtherStretch(std::size_t stretch)
+{
+    if (stretch == 0)
+        return {};
+    return [stretch](std::size_t point) -> std::optional<RgbColour> {
+        if (point / stretch % 2 == 1)
+            return clRed;
+        return std::nullopt;
+    };
+}
 
 void Dragon(benchmark::State& state, const DragonCase& c)
 {
@@ -89,21 +131,26 @@
     SetOtherCounters(state);
 }
 
-void SvgKoch7(benchmark::State& state)
+void Svg(benchmark::State& state, const SvgCase& c)
 {
     Canvas canvas(kWidth, kHeight);
     TTurtle t(canvas);
     t.PenUp();
-    t.MoveTo(-270, 155);
+    t.MoveTo(c.startX, c.startY);
     t.PenDown();
-    KochKurve(t, 7, 540);
+    const std::uint64_t m0 = t.MoveCount();
+    c.draw(t);
+    const double segments = double(t.MoveCount() - m0);
+    const SegmentColour recolour = EveryOtherStretch(c.stretch);
     QByteArray svg;
     for (auto _ : state) {
-        svg = WriteSvg(canvas);
+        svg = WriteSvg(canvas, recolour);
         benchmark::DoNotOptimize(svg.constData());
     }
     state.counters["bytes"] = double(svg.size());
+    state.counters["file/segment"] = double(svg.size()) / segments;
     state.counters["files/s"] = bench::Rate(double(state.iterations()));
+    state.counters["segments/s"] = bench::Rate(segments * double(state.iterations()));
     SetOtherCounters(state);
 }
 
@@ -114,7 +161,8 @@
     benchmark::Initialize(&argc, argv);
     for (const DragonCase& c : kDragons)
         bench::WithBestOf(benchmark::RegisterBenchmark(c.name, Dragon, c), 5)->Unit(benchmark::kMillisecond);
-    bench::WithBestOf(benchmark::RegisterBenchmark("Svg/Koch7", SvgKoch7), 5)->Unit(benchmark::kMillisecond);
+    for (const SvgCase& c : kSvgs)
+        bench::WithBestOf(benchmark::RegisterBenchmark(c.name, Svg, c), 5)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
